The meter tests that run a real processor play the same signal on both channels and look at the left value alone for input level, gain reduction and output level. If the processor's meters swapped the two sides, or showed the left value twice, these tests would still pass, although the page would draw wrong meters. Please make the tests able to play a different level on each channel, and have them check that the left and right input meters follow their own channel, whichever side is louder. The existing tone at one common level should stay as easy to request.

The fixture's play() takes one peak, fills a single buffer called in, and hands in.data() to prepareBlock twice, as the left and as the right input. The two channels are therefore always bit for bit equal. The limiter test then reads element 0 of in, gr and out from the reply. Together these two facts leave the right side untested: nothing looks at element 1, and even a check on it could not tell a correct right meter from a copy of the left one.

With the present play(2.0, 47), both inputs carry a sine with a peak of 2.0, which is 20 x log10(2), about 6.02 dB. The check on m["in"][0] passes at 6.02 with a tolerance of 0.01. If the processor wrote its channels in the wrong order, m["in"][0] would still be 6.02. If I play 2.0 on the left and 0.5 on the right instead, a correct reply has 6.02 and -6.02. A swapped reply misses each of them by about 12 dB, and a reply that shows the left value twice misses the second one by the same amount.

So the signal source needs a level per channel. I give play() an overload that takes left, right and the number of blocks, and let the two-argument form forward its peak to both sides. A trailing default argument for the right side would also work, but play(2.0, 47, 0.5) would put the block count between the two levels and read badly. With the overload, calls such as play(2.0, 47) and play(0.1, 10) stay as they are. They also produce the same samples, because the sine is computed by the same expression and then multiplied by the peak before the conversion to float.

Both channels share one sine value per sample and differ in scale alone. I keep it that way on purpose: the phase runs on through position as before, and 997 Hz visits the same phases on both sides, so each measured peak comes equally close to its nominal value. Two different frequencies would add nothing here, since the level already tells the channels apart.

In the existing limiter test I run the three level checks over both sides. The inputs are equal there, so the right side has to satisfy the same bounds as the left. I also state that a second read without sound in between shows -200 on both inputs. The controller's header says that the held maxima start over with each read, and until now this test follows that through the histories, the fresh flag and the integrated loudness, but not through the peaks.

The new test plays the louder tone on the left first and then on the right. The second half needs care. When the page reads the meters, the processor may still be gathering samples for a meter block that it has not sent. Those samples belong to the first tone, so a peak of 2.0 on the left could leak into the next read and hide the -6.02 that I expect there. I therefore play ten blocks of the swapped tone, read once to take the mixed data away, and check the levels on the following read. Ten blocks are 5120 samples, and the existing test already relies on that many to bring a new block whose newest slice holds the new sound alone.

For the output I check just that the right side is below the left in the first half. How much the limiter turns down a quiet channel because of a loud one probably depends on its linking, and I do not want this test to fix that. The order holds either way: the right input starts 12 dB lower, and with a shared reduction it stays lower by that amount, while without one it remains near -6 dB against a left output held close to the ceiling. For the same reason I make no claim about gr[1] with unequal channels.

After the swap I leave the output unchecked, because it runs behind the input by the limiter's latency, and the input levels already settle which channel is which. The tolerance of 0.01 dB is the one the limiter test uses, and each checked tone lasts 47 blocks, as it does there.

@@ -509,15 +509,20 @@
         harness.reset();
         controller->terminate();
     }
-    // Plays a 997 Hz sine of the given peak on both channels. 997 shares no factor with 48000, so
+    // Plays a 997 Hz sine of the given peak on both channels.
+    void play(double peak, int blocks) { play(peak, peak, blocks); }
+    // The same sine with a peak for each channel. 997 shares no factor with 48000, so
     // the samples fall on ever new phases and the measured peak comes close to the true one.
     // position runs on across blocks and calls, which keeps the phase continuous.
-    void play(double peak, int blocks) {
-        std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
+    void play(double left, double right, int blocks) {
+        std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
         for (int b = 0; b < blocks; ++b) {
-            for (int32 i = 0; i < kBlock; ++i)
-                in[size_t(i)] = float(peak * std::sin(2.0 * std::numbers::pi * 997.0 * double(position + i) / kRate));
-            harness->prepareBlock(in.data(), in.data(), outL.data(), outR.data(), kBlock);
+            for (int32 i = 0; i < kBlock; ++i) {
+                const double wave = std::sin(2.0 * std::numbers::pi * 997.0 * double(position + i) / kRate);
+                inL[size_t(i)] = float(left * wave);
+                inR[size_t(i)] = float(right * wave);
+            }
+            harness->prepareBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
             harness->processor->process(harness->data);
             harness->finishBlock();
             position += kBlock;
@@ -545,9 +550,12 @@
     const Json m = answer(webview, "getQzMeters");
     EXPECT_EQ(m["fresh"], true);
     EXPECT_EQ(m["fs"], 48000.0);
-    EXPECT_NEAR(m["in"][0].get<double>(), 6.02, 0.01);
-    EXPECT_GT(m["gr"][0].get<double>(), 5.0);
-    EXPECT_LT(m["out"][0].get<double>(), -0.9);
+    for (const size_t side : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(m["in"][side].get<double>(), 6.02, 0.01);
+        EXPECT_GT(m["gr"][side].get<double>(), 5.0);
+        EXPECT_LT(m["out"][side].get<double>(), -0.9);
+    }
     // Momentary loudness is measured over 400 ms, so half a second of sound fills its window.
     EXPECT_GT(m["loud"]["m"].get<double>(), -3.0);
     // At 2.5 ms a slice, half a second would make about 200, so the bound leaves ample room. The
@@ -562,6 +570,7 @@
     const Json next = answer(webview, "getQzMeters");
     EXPECT_EQ(next["fresh"], false);
     EXPECT_EQ(next["si"], Json::array());
+    EXPECT_EQ(next["in"], Json::array({-200.0, -200.0}));
     EXPECT_EQ(next["loud"]["i"], m["loud"]["i"]);
 
     // A peak of 0.1 is -20 dB, and ten blocks last about 107 ms. The bound of -19 leaves 1 dB of
@@ -574,5 +583,25 @@
     EXPECT_LT(later["si"].back().get<double>(), -19.0);
 }
 
+// With equal channels a swap of the two sides would go unnoticed, so here they differ by 12 dB: a
+// peak of 2.0 is 6.02 dB and one of 0.5 is -6.02 dB.
+TEST_F(QzMetersOfAProcessor, EachSideOfTheMetersShowsItsOwnChannel) {
+    controller->sendEditorOpen(true);
+    play(2.0, 0.5, 47);
+    const Json leftLouder = answer(webview, "getQzMeters");
+    EXPECT_NEAR(leftLouder["in"][0].get<double>(), 6.02, 0.01);
+    EXPECT_NEAR(leftLouder["in"][1].get<double>(), -6.02, 0.01);
+    // True whether the limiter turns both sides down together or each on its own.
+    EXPECT_LT(leftLouder["out"][1].get<double>(), leftLouder["out"][0].get<double>());
+
+    // The next meter block may still hold the end of the first tone; this read takes it away.
+    play(0.5, 2.0, 10);
+    EXPECT_EQ(answer(webview, "getQzMeters")["fresh"], true);
+    play(0.5, 2.0, 47);
+    const Json rightLouder = answer(webview, "getQzMeters");
+    EXPECT_NEAR(rightLouder["in"][0].get<double>(), -6.02, 0.01);
+    EXPECT_NEAR(rightLouder["in"][1].get<double>(), 6.02, 0.01);
+}
+
 }  // namespace
 }  // namespace BrevaneQZ::Testing
